When a project file ends in the middle of a month's Settings, Effects or ViewWindow, the decoding error names only that member and the month, except for SpareText, which is named itself. Someone examining a damaged file must then work out from the offset which field was cut off. The error should identify the field inside these three members as well. Which files are accepted must not change.

ReadSettings, ReadEffects and the ViewWindow lambda each receive one Member holding a name and a month, and they pass that same Member to nearly every read. ByteReader uses the Member only to describe a failure, such as a read that does not fit in the remaining bytes. For a structure with several fields, that description is too coarse: eight different reads in ReadSettings can fail, and seven of them report just Settings and the month. SpareText is the exception, because its read already passes a Member whose part is "SpareText".

Member already has a part for this purpose, so I want the remaining reads to fill it in the way the SpareText read does, with the braces written at the call. A small helper that copies a Member and sets its part would shorten the lines, but it would leave two spellings of the same thing in ReadSettings. Catching the FormatError and adding the field name afterwards would be worse, since the catching code would have to work out which read had failed. Using the struct field names as parts keeps the error text searchable in the source.

Suppose the file ends 13 bytes into March's Settings. The three Int32 reads take 12 bytes, and the two-byte Boolean for DoColourOutline then finds only one. At present the failing read carries {"Settings", 2} with no part; afterwards it carries {"Settings", 2, "DoColourOutline"}. Similarly, if only 8 bytes remain for a month's ViewWindow, X1 and Y1 are read and X2 fails. Today that failure is described as ViewWindow and the month, and afterwards the part "X2" is included too.

The ten Reserved values are a slightly different case. They have no individual names, so each of them gets the part "Reserved", and the offset in the error still tells them apart. Building an indexed name would need a string that outlives the Member, because part is a plain const char pointer, and that is not worth it for values nothing here uses. String literals have static lifetime, and each temporary Member lives until its read call returns, so the new arguments are safe. The order and types of the reads must stay exactly as they are, because the bytes carry no markers between fields. Float accepts any bit pattern and Boolean treats any non-zero value as true, so running out of bytes is the only way these particular reads fail.

Callers receive the same records and the same failures, and only the error text becomes more specific. I still have to check that Member::Text prints the part for these names as it presumably does for SpareText. A test should cut an encoded project inside one field of each of the three structures and expect the error to contain that field's name, with one cut inside Reserved. A cut inside SpareText should keep naming SpareText.

@@ -49,28 +49,29 @@
 // ---- reading ----
 
 PageSettings ReadSettings(ByteReader& r, const Member& m) {
-    // Reads in the same order that WriteSettings writes.
+    // Reads in the same order that WriteSettings writes. Each read names its field as the part, so
+    // an error in a cut-off file says which of the eight is missing.
     PageSettings s;
-    s.MaskSlot = r.Int32(m);
-    s.OutlineColour = r.Int32(m);
-    s.BackArtBrightness = r.Int32(m);
-    s.DoColourOutline = r.Boolean(m);
-    s.OutlineBrushSize = r.Float(m);
-    s.OutlineFluffiness = r.Float(m);
+    s.MaskSlot = r.Int32({m.name, m.month, "MaskSlot"});
+    s.OutlineColour = r.Int32({m.name, m.month, "OutlineColour"});
+    s.BackArtBrightness = r.Int32({m.name, m.month, "BackArtBrightness"});
+    s.DoColourOutline = r.Boolean({m.name, m.month, "DoColourOutline"});
+    s.OutlineBrushSize = r.Float({m.name, m.month, "OutlineBrushSize"});
+    s.OutlineFluffiness = r.Float({m.name, m.month, "OutlineFluffiness"});
     s.SpareText = ReadText(r, {m.name, m.month, "SpareText"});
-    s.OverZoom = r.Float(m);
+    s.OverZoom = r.Float({m.name, m.month, "OverZoom"});
     return s;
 }
 
 PageEffects ReadEffects(ByteReader& r, const Member& m) {
     PageEffects e;
-    e.DropShadowLight = r.Boolean(m);
-    e.DropShadowHard = r.Boolean(m);
-    e.DoScaleFrame = r.Boolean(m);
+    e.DropShadowLight = r.Boolean({m.name, m.month, "DropShadowLight"});
+    e.DropShadowHard = r.Boolean({m.name, m.month, "DropShadowHard"});
+    e.DoScaleFrame = r.Boolean({m.name, m.month, "DoScaleFrame"});
     // All ten reserved values are read, although no field here uses them, so the offset stays in
-    // step with the file.
+    // step with the file. They share one part name; the offset in an error tells them apart.
     for (std::int32_t& v : e.Reserved)
-        v = r.Int32(m);
+        v = r.Int32({m.name, m.month, "Reserved"});
     return e;
 }
 
@@ -161,10 +162,10 @@
         // step.
         ReadMonths(c.ViewWindow, "ViewWindow", [&](Member m) {
             ViewRect v;
-            v.X1 = r.Float(m);
-            v.Y1 = r.Float(m);
-            v.X2 = r.Float(m);
-            v.Y2 = r.Float(m);
+            v.X1 = r.Float({m.name, m.month, "X1"});
+            v.Y1 = r.Float({m.name, m.month, "Y1"});
+            v.X2 = r.Float({m.name, m.month, "X2"});
+            v.Y2 = r.Float({m.name, m.month, "Y2"});
             return v;
         });
         ReadMonths(c.Settings, "Settings", [&](Member m) { return ReadSettings(r, m); });
